The Arkusz button opens a spreadsheet, but readings are not passed to it, so a value from the live readout must be retyped. Let the user right-click the readout and copy the reading as a plain number, with the decimals currently displayed, ready to paste.

BitBtn1 is connected to BitBtn1Click, which starts the desktop's spreadsheet program. As the spreadsheet link's own header says, readings are not passed to that program while it runs. Connect wires buttons, a spin box and a check box, but nothing here offers the reading itself to another program. A user who wants one value in a cell has to read it and type it, which is slow and invites wrong digits.

A full transfer channel to the spreadsheet would be far larger and would depend on the program installed. The clipboard works with any of them. I put the command in a context menu on DisplayWys, so the page's layout gains no further button. I leave out a Ctrl+C shortcut, because the main window probably has copy commands of its own and two window shortcuts on the same keys would be ambiguous. Connect is a suitable place, since it already wires the controls and DisplayWys exists by then.

The text comes from ReadingValue and ReadingPrecision, so it follows the decimals chosen for the readout. It carries no unit, because a unit would probably turn the cell into text. QLocale supplies the decimal separator, and I omit group separators because they can also stop a cell from being read as a number. With a value of 1234.5678 and a precision of 3, a right-click offers no copy command from these lines today. With the change, choosing the command puts 1234,568 on the clipboard under a Polish default locale, and 1234.568 under an English one.

The reading is taken when the command is chosen, not when the menu opens, so a value that moves in between is copied in its later state. A test should trigger the action after ShowReading(1234.5678) with three decimals and compare the clipboard with the expected text for a fixed default locale. It should then repeat this with zero decimals, where the text is 1235. Whether the readout draws the same decimal separator as the default locale still has to be checked.

@@ -1,11 +1,15 @@
 // The live readout page: its controls, and its switches and keys handed to the mode sequences.
 #include "app/pages/LiveReadoutPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -271,6 +275,17 @@
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int) { UpDown2Click(); });
     connect(CBJustowanie, &QCheckBox::clicked, this, &LiveReadoutPage::CBJustowanieClick);
     connect(BitBtn1, &QPushButton::clicked, this, &LiveReadoutPage::BitBtn1Click);
+    // Readings are not passed to the spreadsheet, so the readout's context menu copies the
+    // reading with the decimals in use, ready to be pasted into a cell.
+    auto* copy = named(new QAction(QStringLiteral("Kopiuj odczyt"), DisplayWys), "CopyReading");
+    DisplayWys->addAction(copy);
+    DisplayWys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A plain number: the locale's decimal separator, no group separators and no unit.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QGuiApplication::clipboard()->setText(locale.toString(ReadingValue(), 'f', ReadingPrecision()));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { modes::ReturnToMainMenu(calls_.ModeHost()); });
     // The key filter is installed on the whole window from this page, though it also handles Esc
     // for the other pages named in WindowKeys.
